When the complete-access slot form opens, it can highlight a person in the last-name list whose data it does not show. This happens if another station deletes that person after the list is filled: the address goes blank, but the row stays selected. If the person was renamed or given another identity number instead, the form shows that record as the slot's own person. Either way, the operator is misled about who holds the slot. Such a person should be treated as missing, with no data shown and no row selected. Slots whose person is unchanged should open as they do now.

The opening callback of the person list works in two steps. First, row_of_slot_person searches the rows already in the drop list and picks one by last name and identity number. Then get_at reads that row's record from the people file by position. The rows are a copy taken when the list was filled, while the read returns the record as it is now. The two can disagree if another station touches the people file in between.

The first fault is in how a failed read is handled. The condition joins row < 0 and a failed get_at into one branch that clears the people record, and the comment says such a row is treated like a missing person. However, row keeps its value, and the later set_selection call uses row + 1. Take a slot with last name Keller and number 4711, where row 2 of the list is that person and the record has just been deleted. Today the people record is cleared, yet set_selection receives 3, so the list points at Keller above blank fields. With row set to -1 after the failed read, the same call receives 0 and selects nothing.

The second fault is that a successful read is trusted without another look. Suppose the record behind row 2 still exists but its last name is now Brandt. Today get_at succeeds, the buffer holds Brandt's data, and the position is passed to show_position as if this were the slot's person. The search would not have chosen that record for a slot named Keller. The new code compares the record it has read with the slot again, finds no match, and ends with a cleared record and a selection of 0.

To ask the same question twice, I move the comparison out of the search loop into match_person. It answers with an ordered PersonMatch: none, last_name or identity. The blank-name test moves there too, so a slot without a last name still yields -1 from row_of_slot_person, because each row then gives none. The loop keeps its rule: an identity match returns at once, and otherwise the first row with the right last name wins. Sharing one function also means that the search and the check after reading cannot drift apart.

The check after reading compares two matches instead of demanding an identical record. If the row matched by identity and the record now matches only by last name, its number has changed and it may be a different namesake, so it is refused. If the row matched by last name alone and the record has since been given the slot's number, the match has improved and the person is accepted. A changed address or phone number does not affect the match, so the form goes on showing the current data in that case.

One alternative is to load the listed row's bytes into the buffer and skip the read. Highlight and data would then always agree, but the form would show old data, and the existing code deliberately asks for the current record. Another is to search on for the next namesake when the read fails. I reject that because the next row with the same last name is a weaker guess, and showing a stranger's address is worse than showing none.

The order of the tests still matters: row has to be checked for being negative before read_slot_person uses it as an index. A refused record may already be in the people buffer by then, so the branch for a missing person must run clear_record in that case too, and it does because it tests row after the correction. The slot record is only read by all of this, so the slot's own name and number stay as they were.

A test should pin down the deleted person, the renamed person and the changed number, each giving a cleared people record and a selection of 0. It should also cover an unchanged person, whose row is still selected and whose data is shown. The difficulty is timing, because the people file has to change after the list is filled and before the callback reads it; whether the test harness offers a place for that still has to be checked.

@@ -149,13 +149,25 @@
     return slot_form_description(s, p, {master_form::title, master_form::procedure, true, 8});
 }
 
+// How well a person fits a slot; a later value is the better match.
+enum class PersonMatch { none, last_name, identity };
+
+PersonMatch match_person(const data::People& person, const data::Dates& slot) {
+    const std::string_view last = data::clipped(slot.lastname);
+    if (last.empty() || !db::equal_nocase(data::clipped(person.lastname), last)) {
+        return PersonMatch::none;
+    }
+    // The blank test keeps an empty number from matching people who have none.
+    if (!data::is_blank(slot.idnum) &&
+        db::equal_nocase(data::clipped(person.idnumber), data::clipped(slot.idnum))) {
+        return PersonMatch::identity;
+    }
+    return PersonMatch::last_name;
+}
+
 // The row of the slot's own person: same last name (letter case aside), the identity number
 // deciding among people who share it, else the first in file order. A blank name: nobody.
 int row_of_slot_person(const cl::DropList& list, const data::Dates& slot) {
-    const std::string_view last = data::clipped(slot.lastname);
-    if (last.empty()) {
-        return -1;
-    }
     // Holds the first row with the right last name as a fallback, and stays -1 if there is none.
     int first = -1;
     const auto& rows = list.rows();
@@ -163,22 +175,29 @@
         // The row's bytes are read in place as a people record, without a copy, so a row has to
         // hold a complete record.
         const auto* p = static_cast<const data::People*>(rows[i].data());
-        if (!db::equal_nocase(data::clipped(p->lastname), last)) {
-            continue;
-        }
+        const PersonMatch match = match_person(*p, slot);
         // A matching identity number settles the search at once. If rows 3, 7 and 9 share the last
         // name and row 7 has the slot's number, 7 is returned; if the slot's number is blank or
-        // matches none of them, the answer is 3. The blank test keeps an empty number from
-        // matching people who have none.
-        if (!data::is_blank(slot.idnum) &&
-            db::equal_nocase(data::clipped(p->idnumber), data::clipped(slot.idnum))) {
+        // matches none of them, the answer is 3.
+        if (match == PersonMatch::identity) {
             return static_cast<int>(i);
         }
-        if (first < 0) {
+        if (match == PersonMatch::last_name && first < 0) {
             first = static_cast<int>(i);
         }
     }
     return first;
+}
+
+// Reads the current record of a listed person into the people buffer. False when it can no longer
+// be read, or when it now fits the slot less well than the row does.
+bool read_slot_person(const cl::DropList& list, int row, const data::Dates& slot) {
+    const auto& listed = list.rows()[row];
+    if (!data::people_file().get_at(listed.position)) {
+        return false;
+    }
+    const auto* p = static_cast<const data::People*>(listed.data());
+    return match_person(data::people_record(), slot) >= match_person(*p, slot);
 }
 
 // Kept apart from the other slot forms' records.
@@ -365,11 +384,13 @@
     FormList person_companion(person, [&] {
         // Opening shows the slot's own person without copying anyone over the slot's data:
         // only a row the operator chooses is copied.
-        const int row = row_of_slot_person(person, slot);
+        int row = row_of_slot_person(person, slot);
         // The test for a negative row has to come first, because -1 must not index the rows.
-        // Reading by file position brings the person's current record into the buffer, and a row
-        // whose record can no longer be read is treated like a missing person.
-        if (row < 0 || !data::people_file().get_at(person.rows()[row].position)) {
+        // A person deleted or changed since the list was filled is treated like a missing one.
+        if (row >= 0 && !read_slot_person(person, row, slot)) {
+            row = -1;
+        }
+        if (row < 0) {
             // Nobody's address is shown on a slot whose person is not in the file.
             data::people_file().clear_record();
         } else {
@@ -378,7 +399,8 @@
             person_companion.show_position(person.rows()[row].position);
         }
         window.display();
-        // Rows count from 0 and the control from 1, so a row of -1 gives 0, which selects nothing.
+        // Rows count from 0 and the control from 1, so a row of -1 gives 0, which selects nothing:
+        // the highlight stands only on a person whose data is shown.
         window.set_selection(lastname_list, row + 1);
     });
 
